Looking up a node by path fails when a file and a folder share a name: if the file comes first, nothing below the folder is found, even though it is loaded. There is also no way to ask for the folder itself. Lookup should reach nodes below any child of the shared name, and a path ending in "/" should prefer the folder. Other lookups must keep their results.

childAtPath resolves one component at a time. It asks childNamed for the first component, and that call yields a single node. If more components follow, only this node is asked for the rest, and its answer is final. However, names are not unique among siblings: a file and a folder can both be called "a", and so can a placeholder and the listed object. When the single node is the wrong one, the lookup returns null although the target is loaded. A trailing "/" does not help either, because the last component is returned without looking at how path ends, and the join for the next level drops the slash.

Take a folder "/docs" whose row 0 is a file "a" and whose row 1 is a folder "a" holding "b". Today "a/b" asks the file for "b" and gets null. With the new code the file is asked first and finds nothing, then the folder is asked and returns "b". For "a/" the present code returns the file at row 0, and the new code returns the folder at row 1. Plain "a" still gives the file.

For the components before the last, I try every child of that name instead of picking the first one where isDir() is true. A placeholder folder and the listed folder may share a name, and then the isDir() test could settle on the empty one. Trying them all in row order also means that the child asked today is still asked first, so a path that resolves through it keeps its result. I leave childNamed itself alone, because the chat code in the shell walks down by name with it, and its answer should not shift. childrenNamed promises no order, so a small helper sorts its result with rowOfChild. That makes the outcome independent of hash order.

The trailing slash is a preference and not a filter. If no child of the name is a folder, the lowest row is returned as before, so a caller that passes "a/" for a lone file still gets that file. The slash has to be put back on the remaining path at each level, otherwise "x/a/" would lose it after "x". setParent is still called only on the node that is returned, so a sibling that was tried without success is not touched. The tree model resolves paths from its root through this function, so it gains both behaviours without any change of its own.

A test should put the file before the folder and check "a/b", "a" and "a/", then repeat "a/" one level deeper to pin the slash being carried along. It should also check that "a/" with only a file returns the file, that "a/missing" is null when both nodes exist, and that two folders of the same name are both searched. The absolute forms deserve the same checks from the root, since that is how the tree model probably calls it.

@@ -65,6 +65,17 @@
             return entry.name;
     }
     return QString();
+}
+
+// The children of folder that bear name, the lowest row first; childrenNamed() gives them in no
+// particular order.
+MCNodeList namedByRow(const MCAbstractObjectNode *folder, const QString &name)
+{
+    MCNodeList named = folder->childrenNamed(name);
+    std::sort(named.begin(), named.end(), [folder](const MCNodePtr &a, const MCNodePtr &b) {
+        return folder->rowOfChild(a.data()) < folder->rowOfChild(b.data());
+    });
+    return named;
 }
 
 } // namespace
@@ -273,14 +284,31 @@
         qCWarning(lcBrowser) << "[WARNING]: Unexpected empty components array" << path;
         return MCNodePtr();
     }
-    const MCNodePtr child = childNamed(components.first());
-    if (!child)
+    const MCNodeList named = namedByRow(this, components.first());
+    if (named.isEmpty())
         return MCNodePtr();
+    // "a/" prefers a folder "a" to a file of the same name; without one it means the same as "a".
+    const bool prefersFolder = path.endsWith(QLatin1Char('/'));
     if (components.size() == 1) {
+        MCNodePtr child = named.first();
+        if (prefersFolder) {
+            const auto folder = std::find_if(named.cbegin(), named.cend(),
+                                             [](const MCNodePtr &node) { return node->isDir(); });
+            if (folder != named.cend())
+                child = *folder;
+        }
         child->setParent(sharedFromThis());
         return child;
     }
-    return child->childAtPath(components.mid(1).join(QLatin1Char('/')));
+    QString below = components.mid(1).join(QLatin1Char('/'));
+    if (prefersFolder)
+        below += QLatin1Char('/');
+    // The first child of the name may be a file or an empty placeholder, so each one is asked.
+    for (const MCNodePtr &child : named) {
+        if (const MCNodePtr found = child->childAtPath(below))
+            return found;
+    }
+    return MCNodePtr();
 }
 
 void MCAbstractObjectNode::replaceChildren(const MCNodeList &children, bool updateCount)
